An interstitial shows its wait as a number only, while a rewarded ad also has a progress bar. That bar moves in jumps: in a five-second ad it stands still at 0.8 for the whole last second and then snaps to full. Show the wait as a bar in interstitials too, and let the bar move steadily in both formats, so a player can see at any moment how long is left. The texts and wait lengths stay as they are. An interstitial with no wait gets no bar, and its bar goes away when the close button appears.

The countdown logic in `Run()` exists twice. The interstitial branch loops over `left_`, sets the text "You can close this ad in N" and waits `closeAfter_ / std::ceil(closeAfter_)` seconds per tick. The rewarded path has the same loop with the text "Reward in N s", and it also writes `fillAmount` once per tick. In `create()`, the track and its fill are built for `AdFormat::Rewarded` alone, so `bar_` is empty in an interstitial and the player has only the number to go by.

The rewarded bar has its own weakness. It is set at the start of a tick to `1 - left_ / whole` and then left alone until `Realtime(step)` resumes the coroutine. The comment above that loop says the bar fills in real time, but on screen it stands still for a whole tick and then jumps. The cause is that the coroutine sleeps through the tick, so nothing runs that could move the bar.

Both gaps have the same answer, which is one loop for the two waiting formats that wakes every frame and places the bar according to the time passed. The formats differ only in the length of the wait, the text and what happens at the end. I pick `wait` from `closeAfter_` or `rewardSeconds_`, run the shared loop, and then branch on `interstitial` for the ending. Copying the bar code into the interstitial branch would work too, but then the frame-by-frame wait would also exist twice.

For the clock I use `detail::sequenceRealTime()`, because it is what the `Realtime` awaiter adds its seconds to. Each tick computes `end` as that time plus `step`, exactly as the awaiter computes its own resume time, and then awaits `NextFrame` until the clock reaches `end`. Reaching into a `detail` namespace from game code is not pretty. A separate clock such as `std::chrono` would be worse, because it could disagree with the time the scheduler uses, most of all in a headless run where time is probably stepped by hand.

The other option is to keep `Realtime` and cut each tick into smaller slices. I reject it because every `Realtime` wait lasts at least one frame and resumes at the first frame after its time, so each slice can overshoot a little. More slices would add more overshoot and stretch the countdown. With a single `end` per tick there is still one possible overshoot per tick, as there is now, so the wait lengths should not change noticeably.

The fill value comes from a small helper that takes the number of ticks, the current `left_` and the fraction of the tick that remains. Take a rewarded ad of 5 s, which has 5 ticks of 1 s. Half a second in, the present lines show 0, and the new ones give (5 - 5 + 1 - 0.5) / 5 = 0.1. At 4.9 s the present lines still show 0.8, while the new ones give (5 - 1 + 1 - 0.1) / 5 = 0.98. At the start of the second tick both give 0.2, so the bar passes through the same values at the tick boundaries.

For an interstitial of 3 s there is no bar at all today. With the new lines the number reads 2 at 1.5 s, half of that tick remains, and the bar stands at (3 - 2 + 1 - 0.5) / 3 = 0.5. A fractional wait works as well: 2.5 s still gives 3 ticks of about 0.83 s, and at 1.25 s the bar is at half. The bar therefore follows the real time, although the number counts ticks that are shorter than a second.

Rounding needs a little care. `end - now` is computed from a sum of doubles, so at the very start of a tick the remaining fraction can come out a hair above 1. In the first tick that would make the fill slightly negative, and `fillAmount` is meant to lie between 0 and 1. The helper therefore clamps its result, which is the reason for including `<algorithm>`.

A wait of 0 has to keep working. `whole` is then 0, the loop body never runs, and the close button comes at once, as it does today. The division by `whole` sits inside the loop, so it is never reached in that case. `create()` builds the interstitial bar only when `closeAfter` is above 0, so a bar does not appear for a wait that does not exist. A rewarded ad gets its bar whatever its length, as now.

When the interstitial wait is over, the text is cleared and the close button is switched on. A full bar without a caption would tell the player nothing, so I hide it at the same point. `bar_` refers to the fill, and hiding only that would leave an empty track behind, so I switch off the fill's parent object. The rewarded ad keeps its full bar beside "Reward earned!", as it does now.

The layout carries over without new numbers. The track is at y -290 with a height of 30, and the countdown is at y -230 with a height of 60, so the space between them is from -275 to -260 and they do not touch. An interstitial uses the same card and the same countdown element, so the place that suits the rewarded ad suits it too. Moving the construction into a helper keeps `create()` short, and the objects keep their names "Progress" and "Fill".

A test should pin down the bar of a 3 s interstitial at the start, in the middle of a tick and after the wait, when the track is inactive and the close button is active. It should also check that an interstitial with a wait of 0 has no "Progress" object. For a 5 s rewarded ad, it should read the fill between two ticks and see it grow while `secondsLeft()` stays the same. Closing in the middle of the wait also deserves a case, since a test already calls `Close()` directly and the coroutine now wakes every frame; it probably ends cleanly, because a component's sequences stop with its object.

@@ -3,11 +3,13 @@
  * the card and buttons, stores references to the parts that change and activates the root; start()
  * then runs the countdown for the format. An app-open ad can be closed at once, an interstitial
  * after its countdown, and a rewarded ad after its reward, or earlier without one through the skip
- * button. Both ways out end in Finish(), which tells the owner through the closed handler.
+ * button. While the player has to wait, a bar fills steadily below the countdown. Both ways out end
+ * in Finish(), which tells the owner through the closed handler.
  */
 #include "game/ui/ads/HouseAdScreen.hpp"
 #include "game/hud/Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,27 @@
   if (kind == "character") return "NEW CHARACTER";
   if (kind == "background") return "NEW BACKDROP";
   return "BONKADOO";
+}
+
+// The bar that shows how much of a wait is over: a pale track below the countdown, with a fill that
+// starts empty and grows from the left. Returns the fill.
+Image& buildWaitBar(Transform& card) {
+  RectTransform& track = UiBuild::element("Progress", card, {300, -290}, {600, 30});
+  UiBuild::image(track, nullptr, Palette::InkDark.withAlpha(0.15f));
+  RectTransform& fill = RectTransform::create("Fill", track.transform());
+  fill.stretch();
+  Image& bar = UiBuild::image(fill, nullptr, Palette::Accent);
+  bar.type = Image::Type::Filled;
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.fillAmount = 0;
+  return bar;
+}
+
+// How full the bar stands when the countdown of `whole` ticks shows `left` and the fraction `rest`
+// of that tick remains: with 5 ticks the second one starts at 0.2 and is at 0.3 halfway. Clamped,
+// as rounding can put `rest` a little above 1.
+float waitProgress(int whole, int left, double rest) {
+  return static_cast<float>(std::clamp((whole - left + 1 - rest) / whole, 0.0, 1.0));
 }
 
 }  // namespace
@@ -84,17 +107,8 @@
     if (HouseAdScreen* p = self.get()) p->Click();
   });
 
-  if (format == AdFormat::Rewarded) {
-    RectTransform& track = UiBuild::element("Progress", c, {300, -290}, {600, 30});
-    UiBuild::image(track, nullptr, Palette::InkDark.withAlpha(0.15f));
-    RectTransform& fill = RectTransform::create("Fill", track.transform());
-    fill.stretch();
-    Image& bar = UiBuild::image(fill, nullptr, Palette::Accent);
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.fillAmount = 0;
-    s.bar_ = &bar;
-  }
+  // An interstitial without a wait gets no bar, as its close button comes at once.
+  if (format == AdFormat::Rewarded || (format == AdFormat::Interstitial && closeAfter > 0)) s.bar_ = &buildWaitBar(c);
   RectTransform& count = UiBuild::element("Countdown", c, {300, -230}, {640, 60});
   // Starts empty, and stays so in an app-open ad, for which Run() ends at once.
   s.countdown_ = &UiBuild::label(count, "", 38, Palette::InkDark.withAlpha(0.75f), true);
@@ -134,28 +148,34 @@
 
 Sequence HouseAdScreen::Run() {
   if (format_ == AdFormat::AppOpen) co_return;
-  if (format_ == AdFormat::Interstitial) {
-    // Counts in whole numbers but keeps to the exact time: 2.5 s gives 3 ticks of 2.5 / 3 = 0.83
-    // s, shown as 3, 2, 1. With 0 the body never runs, so nothing is divided by zero and the close
-    // button comes at once. The counter is a member because snapshot() reports it.
-    for (left_ = static_cast<int>(std::ceil(closeAfter_)); left_ > 0; --left_) {
-      if (Text* t = countdown_.get()) t->setText("You can close this ad in " + std::to_string(left_));
-      co_await Realtime(closeAfter_ / std::ceil(closeAfter_));
+  const bool interstitial = format_ == AdFormat::Interstitial;
+  // Counts in whole numbers but keeps to the exact time: 2.5 s gives 3 ticks of 2.5 / 3 = 0.83 s,
+  // shown as 3, 2, 1. With 0 the body never runs, so nothing is divided by zero and the wait is
+  // over at once. The counter is a member because snapshot() reports it.
+  const float wait = interstitial ? closeAfter_ : rewardSeconds_;
+  const int whole = static_cast<int>(std::ceil(wait));
+  for (left_ = whole; left_ > 0; --left_) {
+    if (Text* t = countdown_.get()) {
+      const std::string n = std::to_string(left_);
+      t->setText(interstitial ? "You can close this ad in " + n : "Reward in " + n + " s");
     }
+    // Waits frame by frame on the clock that Realtime uses, so the bar keeps moving while the
+    // number stands.
+    const float step = wait / static_cast<float>(whole);
+    const double end = detail::sequenceRealTime() + step;
+    for (double now = detail::sequenceRealTime(); now < end; now = detail::sequenceRealTime()) {
+      if (Image* b = bar_.get()) b->fillAmount = waitProgress(whole, left_, (end - now) / step);
+      co_await NextFrame{};
+    }
+  }
+  if (interstitial) {
     if (Text* t = countdown_.get()) t->setText("");
+    // The bar goes with the text; its parent is the track, which would stay behind empty.
+    if (Image* b = bar_.get()) b->transform().parent()->gameObject().setActive(false);
     if (GameObject* c = close_.get()) c->setActive(true);
     co_return;
   }
-  // Rewarded: the bar fills in real time; the reward is paid when it is full.
-  const int whole = static_cast<int>(std::ceil(rewardSeconds_));
-  const float step = rewardSeconds_ / static_cast<float>(whole);
-  for (left_ = whole; left_ > 0; --left_) {
-    if (Text* t = countdown_.get()) t->setText("Reward in " + std::to_string(left_) + " s");
-    // The bar grows in steps: with 5 of them it stands at 0 in the first and at 1 - 4 / 5 = 0.2 in
-    // the second.
-    if (Image* b = bar_.get()) b->fillAmount = 1.f - static_cast<float>(left_) / static_cast<float>(whole);
-    co_await Realtime(step);
-  }
+  // Rewarded: the bar stays, now full, and the reward is paid.
   if (Image* b = bar_.get()) b->fillAmount = 1;
   rewarded_ = true;
   if (Text* t = countdown_.get()) t->setText("Reward earned!");
